`MatchBuilder::Build` only gives a complete match when its caller is already building a scene. Called at any other time, the match director wakes as soon as it is added, before it has its cars, ball, nets, cameras, match interface or sounds. Whatever it does on waking then works on empty references. Separately, when there are no cars to choose from, the director's list of match cars still gets one entry, and it refers to no car. The director should wake with its references already filled in, however `Build` is called, and with no cars that list should be empty.

`Build` creates the "Gameplay" entity, adds `Gameplay_Driving` to it and only then starts filling the director's fields. The order looks harmless, but `AddComponent` does more than allocate. Its contract says that the component's `Awake` runs immediately when the entity is active, or once the scene being built is done. So whether the director wakes complete depends on who calls `Build`, and nothing in the function itself ensures it.

Inside a scene build the wake-up is postponed, and by then the fields are set. Outside one, for example in a test that puts a match together piece by piece, `Awake` and then `OnEnable` run before the first assignment. At that moment `_availableCars` is empty, `_ball`, `_cpuNet` and `_userNet` are unset, and there is no HUD. `Start` comes later, before the first frame, so it is not affected. I expect the director does at least some of its setup in `Awake`, and that setup cannot be repeated later, because `Awake` runs once.

The second defect is in the car lines. The `if (!inputs.cars.empty())` test guards only the assignment of `_userCar`. The `emplace_back` into `_cars` on the next line runs in every case. With an empty selection it therefore appends whatever `_userCar` holds by default, which is a reference to nothing. Any loop over `_cars` then visits a car that does not exist.

I treat the two together because they break the same promise: when the director wakes, its references are ready to use. Fixing only the timing would still let it wake with a list containing an empty entry, and fixing only the list would still let it wake before the list was filled at all.

For the timing, the engine already has the right tool, and this file already uses it for the arrow. An `EntityTemplate` runs its recipe inside a build batch, and its documentation says that the components wake only after the recipe has set them up. If the whole assembly is such a recipe, the guarantee comes from `Build` itself and no longer from its caller.

An alternative is to deactivate the entity before `AddComponent` and reactivate it at the end. That would hold back the director, but not the ball or the interface pieces, which would still wake one by one while the match is half built. It could also move the director's wake-up relative to theirs. Creating the director last does not help either, since its fields can only be assigned once it exists, and by then it has already woken. The batch covers the director and everything made along with it.

So the present body of `Build` becomes an internal function, `Assemble`, which takes the inputs and the parent that a recipe receives. `Build` wraps it in a template, instantiates it once without a parent and returns the director. The entity keeps the name "Gameplay" and is still created without a parent, because `Instantiate()` passes null by default. The signature of `Build` stays the same, so callers have nothing to adapt.

`Instantiate` returns the root entity, while `Build` has to return the component. I let the recipe store the director's address in a local pointer instead of looking it up with `GetComponent`. The recipe runs exactly once, inside the `Instantiate` call, so the pointer is always set when `Build` dereferences it. For the same reason it is safe for the lambda to capture `inputs` and the pointer by reference, as both outlive the call.

The arrow template is the opposite case, and the two are easy to confuse once they sit in the same file. The director keeps that recipe and runs it later, when `inputs` may be gone, so its lambda must go on capturing nothing. The present comment says so only in terms of "this call". I want it to state the difference from the recipe in `Build`, so that nobody later copies the capture list from one to the other.

The car lines move into a small helper, `WireCars`, next to `WireCameras` and in the same style. It sets `_availableCars` and `_carTuning` first, since both make sense without any car, and returns if the list is empty. Only after that does it set `_userCar` and append it to `_cars`. A single early return covers both statements that need a first car, so they cannot drift apart again as they have now.

Take an empty `inputs.cars` first. Today `_availableCars` has size 0 but `_cars` has size 1, and its one entry refers to nothing. With the helper both have size 0 and `_userCar` stays unset. With three cars the result is the same as now: `_availableCars` has size 3, `_userCar` is the first of them, and `_cars` has size 1 and holds that same car.

Now take a call outside a scene build with those three cars. Today `Awake` runs inside `AddComponent` and finds `_availableCars` with size 0 and `_cpuNet` unset. With the batch, `AddComponent` returns without waking the director, `Assemble` fills the fields, and `Awake` runs when the recipe has finished. It then finds three cars and the net from `inputs.arena`. The caller still receives a director that is awake and wired.

One point still has to be checked in the engine: a template instantiated while a scene is being built must leave the wake-ups to the outer build instead of triggering them when the inner batch ends. Batches probably nest that way, since scene content may well instantiate templates. Even if they did not, the director itself would have its references by then, but objects that the scene made earlier could wake too soon.

Tests should pin down both promises. One should call `Build` outside a scene build and check, from something that runs on waking, that the director's references are already set. Another should pass an empty car list and expect `_cars` to be empty and `_userCar` to be unset. A third, with several cars, should expect exactly one entry in `_cars`, equal to the first car in selection order. The comment at the top of the file needs attention too, because it describes creating the director first and filling it afterwards without saying when the director wakes, which is exactly the detail that matters here.

@@ -1,9 +1,16 @@
 /*
- * Assembles the match director and connects it to what the other builders made. Build creates the
- * director first and then fills its references: cars, ball and nets, faceoff spots, cameras, and
- * the match interface, which MatchHud makes under the front end's in-match panel. Small helpers
- * fill the larger groups. The arena, cameras, front end and sounds in `inputs` must already be
- * built, since their parts are read here directly.
+ * Assembles the match director and connects it to what the other builders made. Assemble creates
+ * the director first and then fills its references: cars, ball and nets, faceoff spots, cameras,
+ * and the match interface, which MatchHud makes under the front end's in-match panel. Small helpers
+ * fill the larger groups.
+ *
+ * A component added to an active entity wakes at once unless a build batch is open. Build therefore
+ * runs Assemble as the recipe of an entity template, which opens a batch of its own: the director
+ * and the pieces made with it wake only when all of them are connected, whether or not the caller
+ * is building a scene.
+ *
+ * The arena, cameras, front end and sounds in `inputs` must already be built, since their parts are
+ * read here directly.
  */
 #include "content/match/MatchBuilder.h"
 
@@ -93,6 +100,17 @@
   director._joystickTutorial = hud.joystickHint;
 }
 
+// The cars to choose from, the tuning their levels map into, and the player's car as the first car of
+// the match. The first car in selection order is the player's until another is chosen. With no car to
+// choose, the match list stays empty too, so it never holds an entry that refers to no car.
+void WireCars(Tovi::Gameplay_Driving& director, const std::vector<vb::Ref<Tovi::Car>>& cars) {
+  director._availableCars = cars;
+  director._carTuning = CarFactory::Tuning();
+  if (cars.empty()) return;
+  director._userCar = cars.front();
+  director._cars.emplace_back(director._userCar);
+}
+
 void WireCameras(Tovi::Gameplay_Driving& director, const CameraRig::Parts& rig) {
   director._mainCamBrain = rig.brain;
   director._gameplayCamera = rig.gameplayCamera;
@@ -104,18 +122,15 @@
   director._faceoffTargetGroup = rig.faceoffTargetGroup;
 }
 
-} // namespace
-
-Tovi::Gameplay_Driving& Build(const Inputs& inputs) {
-  vb::Entity& entity = vb::Entity::Create("Gameplay");
+/// Makes the director under `parent` (may be null) and fills its references. Call it inside a build
+/// batch only, as Build does: outside one the director would wake in AddComponent, before any
+/// reference is set.
+Tovi::Gameplay_Driving& Assemble(const Inputs& inputs, vb::Transform* parent) {
+  vb::Entity& entity = vb::Entity::Create("Gameplay", parent);
   Tovi::Gameplay_Driving& director = entity.AddComponent<Tovi::Gameplay_Driving>();
   Tovi::UI& ui = inputs.frontEnd.ui;
 
-  director._availableCars = inputs.cars;
-  // The first car in selection order is the player's until another is chosen.
-  if (!inputs.cars.empty()) director._userCar = inputs.cars.front();
-  director._cars.emplace_back(director._userCar);
-  director._carTuning = CarFactory::Tuning();
+  WireCars(director, inputs.cars);
   director._ball = BallBuilder::Build();
   director._cpuNet = inputs.arena.cpuNet;
   director._userNet = inputs.arena.userNet;
@@ -123,8 +138,8 @@
   WireCameras(director, inputs.cameras);
   WireHud(director, MatchHud::Build(inputs.frontEnd.gameplayHud, inputs.cameras.mainCamera), ui);
   MatchHud::BuildControlSwitch(inputs.frontEnd.mainMenu, ui);
-  // The director gets a way to build the arrow under a given parent. The lambda captures nothing,
-  // so it does not depend on `inputs` outliving this call.
+  // The director gets a way to build the arrow under a given parent. Unlike the recipe in Build, this
+  // one is kept and runs later, when `inputs` may be gone, so the lambda must capture nothing.
   director._userArrowTemplate = vb::EntityTemplate([](vb::Transform* parent) -> vb::Entity& { return BuildArrow(parent); });
   director._crashFx = CarFactory::BuildCrashEffects(CRASH_EFFECTS);
   director._timerSfx = inputs.sounds.countdownBeep;
@@ -136,4 +151,18 @@
   return director;
 }
 
+} // namespace
+
+Tovi::Gameplay_Driving& Build(const Inputs& inputs) {
+  Tovi::Gameplay_Driving* director = nullptr;
+  // The recipe runs once, within the Instantiate call below, so it may refer to the locals here. The
+  // template returns the root entity; the director is handed out through the pointer.
+  const vb::EntityTemplate recipe([&inputs, &director](vb::Transform* parent) -> vb::Entity& {
+    director = &Assemble(inputs, parent);
+    return director->entity();
+  });
+  recipe.Instantiate();
+  return *director;
+}
+
 } // namespace MatchBuilder
